Several pacing tests accept a main loop that is wrong, and one of them may never finish. If the frame gate stays shut, the frames-per-second test loops forever. The once-per-slot test notices updates that come too early but not ones that are held back and then run in a burst. The sleep checks stop at the first slot. The fixed-step test counts drawn passes without looking at their spacing, and the rest test wakes the loop with a mouse move only. Please make these tests end and fail in such cases, without weakening any present check.

The worst of these weaknesses is the frame loop. It runs while `game.measuredFps` is 0, and its only guard is `ASSERT_LT(drawn, 500)`. But `drawn` grows only when `timeForRender` answers true. If the gate never opens, `drawn` stays 0, `fCountFrame` is never called, `measuredFps` stays 0 and the assertion holds on every pass. A regression there hangs the test program instead of reporting a failure.

The guard therefore has to count something that advances on every turn of the loop. I count passes and assert on that number, keeping the limit of 500. Each drawn frame belongs to one pass, so `drawn` can never exceed `passes`, and the old bound is still implied. With `sfDt` at 0.01, 500 passes stand for five seconds of game time, which is ample for a window that should close at about one second.

The pass count is useful for a second reason. The comment below the loop says that the window closes at the first frame on or after 1 s, but the number of frames does not show how much time went by. At 10 ms per pass, 99 passes make only 0.99 s, so a correct window needs at least 100 of them. I do not demand exactly 100, because the float sum of a hundred 0.01 steps falls slightly short of 1 and the closing frame may come a pass later.

The next weakness is in the check of the update slots. For update k it requires the accumulator to be at least k/60 of a second, and it sets no upper limit. Take a gate that waits until two slots have passed and then lets two passes through in a row. Updates 1 and 2 would then run at about 34 ms and 35 ms. The present comparison sees 0.034 against 0.0167 and 0.035 against 0.0333, and it accepts both.

With an upper bound of one pass after the slot, update 1 at 0.034 is compared with roughly 0.0178 and fails, while a correct gate still passes. The clock in that test probably moves 1 ms before each pass, and the gate sleeps only the whole milliseconds left. Update 1 then comes at 17 ms against a slot of 16.67 ms, and update 2 at 34 ms against 33.33 ms.

The bound needs a small allowance, because the accumulator is a sum of many float steps, and slots such as the third, at exactly 50 ms, fall on a whole millisecond. There the run may come at 50 ms or at 51 ms, depending on rounding. I allow 1 ms for the pass and a tenth of a millisecond for rounding. That is far below the length of a slot, so it cannot hide a skipped one. I leave the lower check and its tolerance as they are.

The sleep test ends as soon as the first update has run at 17 ms, so nothing there looks at the wait for a later slot. I carry it on through the second slot. With 17 ms accumulated and the slot at 33.33 ms, 16.33 ms are left, so the sleep should be 16. One more millisecond brings the clock to 34 ms and the second update runs, again with a step of 0.017. I also check that a pass which updates adds no sleep, since a wait at that point would make the update late.

That example alone cannot tell whether the gate counts from the start of the window or from the previous update, because 16.67 ms also truncates to 16. The skipped-update test can, since its first update runs late, at 20 ms. The second slot is then 13.33 ms away and the sleep should be 13. A gate that restarted its count at the late update would sleep 16. The present lines go through this very situation without looking at the sleep, so the check belongs there.

In the same test I also check that `sfDt` is still 0.02 after the skipped pass. The frame gate reads that value, so if the second part fails, the message now shows whether the step itself changed or the gate added it wrongly.

A slot length fixed at a sixtieth of a second would probably satisfy the other update checks too, as their numbers are sixtieths. I add a short case with a limit of 30. Its first sleep must be 33, its second 0 with 0.33 ms left, and its update must run at 34 ms. I avoid limits such as 25, whose slot is exactly 40 ms, because a rounding error could then make the truncated sleep either 39 or 40.

The fixed-step test expects 12 divided by `every` drawn passes out of 12. For `every` equal to 3 that means four, but four drawn passes followed by eight undrawn ones also give four. I count the drawn passes in each group of `every` passes and require exactly one. This does not prescribe which pass of a group draws, because `fixedDrawEvery` only promises one step in that many. A steady cadence satisfies the check at any phase, whereas the uneven example fails in its first group, with three drawn passes.

The rest test wakes the loop with a mouse move and nothing else, although keys and buttons matter just as much to a player. I run the same sequence for a key press, a key release, a button press and a button release. After each event I look at twelve passes instead of eight. The expected pattern is six drawn, five undrawn and one drawn, so it also shows that the loop settles back into its rest. The first eight characters are the ones that the mouse-move check expects today.

Twelve passes have another advantage, which is that they end on a drawn pass at rest. Without an event the next five passes would be undrawn, so an event that failed to wake the loop shows up in the first character. The last case, where the picture changes, starts today two undrawn passes into a rest. To keep that starting point, I check two undrawn passes before `restingFrames` goes back to 0.

I considered putting these scenarios into a separate group of tests, but each one continues a state that an existing test already sets up, and the failure is easier to read next to the case it belongs to. Only the limit of 30 needs a fresh start and so becomes a case of its own. The game code does not change. What I rely on is that the gate measures slots from the opening of the window, which the existing k/60 check already implies; the new cases still have to be run against it.

@@ -83,6 +83,35 @@
   game.Update();
   EXPECT_EQ(updateAccAtRun.size(), 1u);
   EXPECT_FLOAT_EQ(sfDt, 0.017f) << "the global timer measured the whole step";
+  EXPECT_EQ(sleeps.size(), 2u) << "a pass that updates does not sleep";
+
+  game.Update();  // 17 of the 33.33 ms to the second slot are over: 16.33 ms left
+  ASSERT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(sleeps[2], 16u);
+  EXPECT_EQ(updateAccAtRun.size(), 1u);
+
+  now += 1;  // 34 ms
+  game.Update();
+  EXPECT_EQ(updateAccAtRun.size(), 2u);
+  EXPECT_EQ(sleeps.size(), 3u);
+  EXPECT_FLOAT_EQ(sfDt, 0.017f) << "measured from the first update to the second";
+}
+
+TEST_F(Pacing, UpdateSlotFollowsTheUpdateLimit) {
+  game.upsLimit = 30;
+  game.Update();  // 33.33 ms left of the first slot
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0], 33u);
+
+  game.Update();  // 0.33 ms left: sleeps 0
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[1], 0u);
+  EXPECT_TRUE(updateAccAtRun.empty());
+
+  now += 1;
+  game.Update();
+  EXPECT_EQ(updateAccAtRun.size(), 1u);
+  EXPECT_FLOAT_EQ(sfDt, 0.034f);
 }
 
 TEST_F(Pacing, KthUpdateRunsOnceKSixtiethsHaveAccumulated) {
@@ -92,11 +121,16 @@
     game.Update();
     ASSERT_LT(now, 5000u + 3000u);
   }
-  // Every run of the game's update came at or after its slot; the last one
-  // is the update that closed the one-second window and is counted in it.
+  // Every run of the game's update came at or after its slot, and at most one
+  // pass later: the gate's sleeps end before the slot, so an update that
+  // comes later still was held back. The last run is the update that closed
+  // the one-second window and is counted in it.
   ASSERT_GE(updateAccAtRun.size(), 60u);
+  const float latest = 0.001f + 1e-4f;  // s after the slot: one pass, and the sum's rounding
   for (size_t k = 1; k < updateAccAtRun.size(); ++k) {
-    EXPECT_GE(updateAccAtRun[k - 1] + 1e-6f, static_cast<float>(k) / 60.0f) << "update " << k;
+    const float slot = static_cast<float>(k) / 60.0f;
+    EXPECT_GE(updateAccAtRun[k - 1] + 1e-6f, slot) << "update " << k;
+    EXPECT_LE(updateAccAtRun[k - 1], slot + latest) << "update " << k;
   }
   EXPECT_EQ(game.measuredUps, static_cast<int>(updateAccAtRun.size()));
   EXPECT_EQ(game.updateCount, 0);
@@ -107,13 +141,17 @@
   game.fpsLimit = 60;
   sfDt = 0.01f;
   int drawn = 0;
+  int passes = 0;
   while (game.measuredFps == 0) {
+    ++passes;
     if (game.timeForRender()) {
       game.fCountFrame();
       ++drawn;
     }
-    ASSERT_LT(drawn, 500);
-  }
+    // Passes, not frames: a gate that stays shut must end the test as well.
+    ASSERT_LT(passes, 500) << drawn << " frames drawn";
+  }
+  EXPECT_GE(passes, 100) << "the window closed before a second of 10 ms steps";
   EXPECT_TRUE(sleeps.empty());
   // At 10 ms per pass a 60 fps gate lets every pass through once the
   // accumulator is ahead; the window closes at the first frame on or after 1 s.
@@ -129,7 +167,10 @@
   game.Update();  // runs: sfDt = 0.020
   ASSERT_EQ(updateAccAtRun.size(), 1u);
   game.timeForRender();
-  game.Update();  // skipped by the gate
+  game.Update();  // skipped by the gate, 13.33 ms before the second slot
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0], 13u) << "a late update does not move the next slot";
+  EXPECT_FLOAT_EQ(sfDt, 0.02f) << "a skipped pass keeps the last step";
   ASSERT_EQ(updateAccAtRun.size(), 1u);
   game.timeForRender();
   EXPECT_FLOAT_EQ(game.renderAccumulator, 0.04f);
@@ -142,9 +183,17 @@
     game.fixedDrawEvery = every;
     const int64_t before = game.session.fStepsRun();
     int drawn = 0;
-    for (int i = 0; i < 12; ++i) {
+    int drawnInGroup = 0;  // of the present `every` passes
+    for (int pass = 1; pass <= 12; ++pass) {
       game.Update();
-      if (game.timeForRender()) ++drawn;
+      if (game.timeForRender()) {
+        ++drawn;
+        ++drawnInGroup;
+      }
+      if (pass % every == 0) {
+        EXPECT_EQ(drawnInGroup, 1) << "the " << every << " passes up to pass " << pass;
+        drawnInGroup = 0;
+      }
     }
     EXPECT_EQ(game.session.fStepsRun() - before, 12) << "every pass runs a step";
     EXPECT_EQ(drawn, 12 / every) << "one step in " << every;
@@ -165,12 +214,27 @@
     return pattern;
   };
   EXPECT_EQ(drawn(18), "DDDDDD.....D.....D") << "six unchanged frames, then one pass in six";
-  PLATFORM::WindowEvent move;
-  move.kind = PLATFORM::WindowEventKind::MouseMove;
-  move.logical = true;
-  PLATFORM::fPushWindowEvent(move);
-  KWndProc(nullptr, nullptr);
-  EXPECT_EQ(drawn(8), "DDDDDD..") << "a mouse move ends the rest";
+  // Each event comes right after a drawn pass at rest: without it the next
+  // five passes would stay undrawn.
+  using PLATFORM::WindowEventKind;
+  const auto drawnAfter = [&drawn](WindowEventKind kind, int key) {
+    PLATFORM::WindowEvent event;
+    event.kind = kind;
+    event.key = key;
+    event.logical = true;
+    PLATFORM::fPushWindowEvent(event);
+    KWndProc(nullptr, nullptr);
+    return drawn(12);
+  };
+  const int space = 0x20;  // virtual-key number
+  const int left = 1;      // mouse button
+  const std::string woken = "DDDDDD.....D";  // the full rate, then at rest again
+  EXPECT_EQ(drawnAfter(WindowEventKind::MouseMove, 0), woken) << "a mouse move ends the rest";
+  EXPECT_EQ(drawnAfter(WindowEventKind::KeyDown, space), woken) << "a key press ends the rest";
+  EXPECT_EQ(drawnAfter(WindowEventKind::KeyUp, space), woken) << "a key release ends the rest";
+  EXPECT_EQ(drawnAfter(WindowEventKind::ButtonDown, left), woken) << "a button press ends the rest";
+  EXPECT_EQ(drawnAfter(WindowEventKind::ButtonUp, left), woken) << "a button release ends the rest";
+  EXPECT_EQ(drawn(2), "..") << "without input the rest goes on";
   game.restingFrames = 0;  // the last drawn frame changed the picture
   EXPECT_EQ(drawn(8), "DDDDDD..");
 }
